When a damaged-file variant fails in the soak test, the output is hard to act on. The trace shows a bare variant number, the first run's message says only that no end came within the time-out, and the run after the seek has no message at all. The failure text should say what was done to the clip's bytes and where, which of the two runs failed and with what result, which graph events were still queued, and where the damaged file lies. The damage done to each variant must stay exactly as it is.

The soak test damages a clip, plays it once, then seeks and plays it again. If either run does not return S_OK, the person reading the output has to find out what was wrong with the file. Today the only hint about the damage is SCOPED_TRACE(n), which prints a bare integer. To turn that integer into something useful, the reader has to open Damage, work out n % 3, and rerun the seeded generator by hand or in a scratch program.

The two assertions are weak in different ways. The first one carries the fixed text "no end within the time-out", although RunToEnd returns an HRESULT that may also report some other failure, so the text can probably be wrong. The second one carries no text at all. In both cases the HRESULT is an int32_t, so the test framework prints it as a signed decimal number, which nobody recognises at a glance.

Take n = 1 as an example. Since 1 % 3 is 1, the variant is a cut. Suppose the clip has 50000 bytes and at(random) gives 1200. If the first run times out, the graph interfaces document E_ABORT for that. The output today shows the value -2147467260, the fixed sentence and a trace that reads 1. With the new text the trace reads "variant 1: cut to 1200 of 50000 bytes", and the message says that the first run gave 0x80004004 instead of an end within the time-out. The queued events and the path of the damaged file follow.

Damage is the right place to describe the damage, because only there are the offsets and lengths known. It therefore returns a small TDamaged with the bytes and a description. The alternative is to compare the clean and the damaged bytes in the test body and derive a description from the differences. That is more code, and it would miss a zeroed run over bytes that were already zero, as well as two flips at the same place that cancel each other out.

The flips need care, because the variants must not change. In the present statement the mask is on the right of the compound assignment and the position is in the subscript on the left. Since C++17 the right operand is evaluated first, so the generator is asked for the mask before the position. To record the position I have to split the statement, and I keep that order: first the mask, then the place. Swapping the two would still compile and pass, but every flip variant would silently become a different file, so a short comment says that the order matters.

The other two kinds of damage are simpler. For the cut I draw the length once, describe it together with the size before the cut, and then resize. The description must be built before the resize, otherwise both numbers would be the same. For the zeroed run, start and length already exist as constants, so the description only needs to name them. For n = 2, with start 300 and length 500, the trace reads "variant 2: 500 bytes zeroed from offset 300".

The flip variants list every position, and there are 1 + n of them. For n = 0 that is one number, and for larger n it is a longer line. I accept the longer line, because the trace is printed only on failure and the positions show whether a header was hit. I leave out the masks, because the damaged file itself holds the resulting bytes.

Both runs share one helper, RunFailure, so their messages cannot drift apart. It takes the name of the run, the result and the file, formats the result with HResultText and asks the graph for its events with DrainEvents, which the clip graph offers for failure messages. DrainEvents takes the events off the queue, so it must not run on the successful path. It does not, because the operands streamed into a failed ASSERT_EQ are evaluated only when the assertion fails. An empty queue is written as "none", so that a blank does not look like a formatting mistake.

The run after the seek also names its target. I store graph.Duration() / 3 in a constant first, so that the position passed to SeekAndRunToEnd and the position in the message are the same value. The time-outs and the comparison with S_OK stay as they are, so no check becomes looser. The path in the message is useful because a failed ASSERT_EQ returns from the test body before std::remove is reached, which leaves the damaged file on disk. That is already so today, but nothing says it, so I put a comment there to keep someone from moving the clean-up into a guard.

The trace has to move below the block that writes the file, since the description exists only after Damage has run. Nothing in that block asserts, so no failure loses its trace. The block still ends before the graph is built, so the damaged bytes are released as early as before, and only the description outlives them. No extra test is needed, because the text appears only when an existing assertion fails. What is worth checking by hand is that a temporarily forced failure in each run gives a readable message.

@@ -2,12 +2,18 @@
 // bytes flipped at random places (headers included), cut at random lengths, or with runs
 // of bytes zeroed. Each must end in a refused connection, an error event or end of stream,
 // within the time-out: no crash, no hang, nothing AddressSanitizer objects to.
+//
+// A failed run says what was done to the bytes, what the run returned and which events were
+// queued, and leaves the damaged file in the temporary folder to be played again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clip_graph.h"
 #include "filters/demux/container_families.h"
@@ -40,25 +46,50 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct TDamaged {
+  std::vector<char> bytes;
+  std::string description;  // what was done and where, for the failure text
+};
+
 // Variant n of the damage: flips, a cut, or a zeroed run, placed by a seeded generator.
-std::vector<char> Damage(std::vector<char> bytes, int n) {
+TDamaged Damage(std::vector<char> bytes, int n) {
   std::mt19937 random(static_cast<uint32_t>(n * 7919 + 17));
   std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
+  std::string description;
   switch (n % 3) {
     case 0:
-      for (int i = 0; i < 1 + n; ++i) bytes[at(random)] ^= static_cast<char>(1 + random() % 255);
+      description = "bytes flipped at offsets";
+      for (int i = 0; i < 1 + n; ++i) {
+        // Mask first, then place: the order of the draws decides what the variant is.
+        const char mask = static_cast<char>(1 + random() % 255);
+        const size_t place = at(random);
+        bytes[place] ^= mask;
+        description += " " + std::to_string(place);
+      }
       break;
-    case 1:
-      bytes.resize(at(random));
+    case 1: {
+      const size_t length = at(random);
+      description = "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes";
+      bytes.resize(length);
       break;
+    }
     default: {
       const size_t start = at(random);
       const size_t length = std::min<size_t>(bytes.size() - start, 64 + random() % 4096);
       std::fill_n(bytes.begin() + static_cast<long>(start), length, '\0');
+      description = std::to_string(length) + " bytes zeroed from offset " + std::to_string(start);
       break;
     }
   }
-  return bytes;
+  return {std::move(bytes), std::move(description)};
+}
+
+// The text for a failed run: which run, its result, the events still queued and the file.
+// Takes the events off the graph's queue.
+std::string RunFailure(TClipGraph& graph, const std::string& run, HRESULT result, const std::string& file) {
+  const std::string events = graph.DrainEvents();
+  return run + " gave " + HResultText(result) + " instead of an end within the time-out\nqueued events: " +
+         (events.empty() ? std::string("none") : events) + "\ndamaged file: " + file;
 }
 
 class DamagedSoak : public ::testing::TestWithParam<TSoakClip> {};
@@ -69,18 +100,26 @@
   ASSERT_FALSE(clean.empty()) << source;
   const std::string file = ::testing::TempDir() + "kavello_soak_" + GetParam().file;
   for (int n = 0; n < kVariants; ++n) {
-    SCOPED_TRACE(n);
+    std::string damage;
     {
-      const auto damaged = Damage(clean, n);
-      std::ofstream(file, std::ios::binary | std::ios::trunc).write(damaged.data(), static_cast<long>(damaged.size()));
+      const TDamaged damaged = Damage(clean, n);
+      damage = damaged.description;
+      std::ofstream(file, std::ios::binary | std::ios::trunc)
+          .write(damaged.bytes.data(), static_cast<long>(damaged.bytes.size()));
     }
+    SCOPED_TRACE("variant " + std::to_string(n) + ": " + damage);
     TClipGraph graph;
     if (FAILED(graph.Build(file, GetParam().demux))) continue;
     int32_t code = 0;
-    ASSERT_EQ(graph.RunToEnd(60000, &code), S_OK) << "no end within the time-out";
+    HRESULT result = graph.RunToEnd(60000, &code);
+    ASSERT_EQ(result, S_OK) << RunFailure(graph, "the first run", result, file);
     // A seek into damage must end as well.
-    ASSERT_EQ(graph.SeekAndRunToEnd(graph.Duration() / 3, true, 60000, &code), S_OK);
+    const REFERENCE_TIME target = graph.Duration() / 3;
+    result = graph.SeekAndRunToEnd(target, true, 60000, &code);
+    ASSERT_EQ(result, S_OK) << RunFailure(
+        graph, "the run after a seek to " + std::to_string(target) + " (100 ns units)", result, file);
   }
+  // A failed assertion returns before this, so the file its text names stays.
   std::remove(file.c_str());
 }
 
